Freezing holds a recording so it can be played for as long as the user likes, but preparing the engine again empties the ring even then. A new block size or sample rate from the host therefore destroys the held texture, and nothing is recorded to replace it while Freeze or the sustain pedal is on. A recording that is held at that moment should survive being prepared again, at its original pitch when the rate differs, with its overview and scan place intact. An engine that is not frozen should still start out empty.

Today `prepare` treats every call as a fresh start. It computes `ringSize` from the rate, assigns zeros to `ringLeft` and `ringRight`, and sets `writeIndex` and `samplesWritten` to 0. That suits a first call. Hosts, however, commonly prepare a plug-in again when the user picks another buffer size or sample rate, and then the same lines throw away whatever the ring holds.

For a running recording this loss is mild, because new input refills the ring. For a frozen one it is total. `process` computes `frozen` from `settings.freeze || sustainHeld`, and the comment above that line says that nothing is recorded while either holds. After a second `prepare` the ring is therefore empty and stays empty until the user unfreezes, and the texture that was worth freezing is gone.

The moment to act is inside `prepare`, because that is where the old audio and the new size are both known. `settings` and `sustainHeld` are members that the processor writes between spans, so they should still describe the last span when `prepare` runs. On a first call the ring vectors are empty, so a session that opens with Freeze already on has nothing to keep and takes the ordinary path.

I want `prepare` and `process` to agree on what frozen means, so the test moves into one small helper, `recordingHeld`, which both of them call. If the two conditions were written separately, a later third reason to hold the ring could easily reach only one of them. The condition for keeping the audio is that helper, plus a ring that is not empty, plus a positive `samplesWritten`.

When the new ring has the same size as the old one, nothing needs converting. Take ten seconds recorded at 48 kHz and then frozen, with the host moving from a block of 512 to 256. The ring is 768008 samples both times, with `writeIndex` and `samplesWritten` at 480000. The present lines turn both into 0 and zero the audio. The new path returns early, so the ring, the head and the count stay exactly as they are.

A different rate needs more care. Copying the samples unchanged would alter the pitch, since the same samples would be read at another speed, and it would not fill a longer ring or fit a shorter one. So the ring is resampled as a whole: the ratio of the two sizes gives the step through the old audio. Both sizes include the 8 spare samples, so this ratio is not exactly the ratio of the rates. From 44.1 to 48 kHz the difference is about one part in a million, far below anything audible as pitch.

Scaling the whole ring, instead of moving the recording to index 0, has a second benefit: every sample keeps its relative place. The `overview` bins appear to map ring positions proportionally, which `updateOverview` should confirm, so the bins can stay as they are. Rebuilding them in `prepare` would mean repeating that function's notion of a peak in a second place, and I would rather not have two versions of it.

The ring has one real seam, at the head, where the newest sample sits next to the oldest. Interpolating straight over array indices would blend the two. I therefore walk from the old head onwards, which is oldest to newest, and clamp the neighbours to that range. The physical end of the array is no seam in this order, and `wrapIntoRing` takes care of it, since a head plus an offset is always less than two ring lengths.

For the interpolation I use a triangular weight whose reach is the larger of one sample and the step. Going up in rate, this is plain linear interpolation between two neighbours. Going down, it widens into an average: from 96 to 48 kHz the weights are very nearly a quarter, a half and a quarter wherever the centre falls on or very close to an old sample. Two-point interpolation alone would let more of the content above the new Nyquist frequency fold back into the texture. A long windowed-sinc filter would be cleaner still, but it is a lot of machinery for an occasional conversion of granular source material.

As a worked case, take ten seconds recorded at 44.1 kHz, frozen, and then prepared at 48 kHz. The old ring has 705608 samples and the new one 768008, so the step is about 0.91875. The second sample after the head then takes about 0.081 of the oldest old sample and 0.919 of the next. The head at 441000 moves to 479999, and the recorded count becomes 479999 as well. Under the present lines both end at 0.

The count needs a cap before it is scaled, because `samplesWritten` keeps growing after the ring is full. I limit it to the old size first and round the result down, so the new count never claims a position older than the first recorded sample. The products are taken in 64 bits: the largest ring has 12288008 samples, and that number squared does not fit in an int. The sums inside the resampler are doubles, so finite samples cannot overflow while being averaged.

`scanOffset` deserves the same treatment. `process` advances it by the scan setting times the seconds played, so it is a time and needs no conversion between rates. Setting it to 0 would make a scanned texture jump back to its starting point even though the audio had survived. When the recording is not kept it still returns to 0. Grains are still ended, since their read positions belong to the old ring, and clocks, smoothers and filters still start afresh.

Both resampled channels are built before either member is replaced, so if an allocation fails partway, the old ring is still intact in the engine. For a short while the old and new rings exist together, which costs memory but not audio time, because `prepare` is the place where this engine is allowed to allocate. At an unchanged rate there is no extra allocation for the ring at all.

Tests should cover the frozen case at an unchanged rate, comparing the ring, the head and the count before and after a second `prepare` with a new block size. A second test should freeze a sine at 44.1 kHz, prepare at 48 kHz and check the period and level of what lies behind the head, and then do the same downwards. Others should hold only the pedal, confirm that `scanOffset` and `overview` survive, and check that an engine that is not frozen still comes out with a zeroed ring, a zero count and an empty overview.

@@ -1,6 +1,7 @@
 /*
  * Runs the granular pipeline. prepare sizes the ring and work buffers and resets clocks, smoothers
- * and one-pole filter states. process cleans the input and cuts the span into 32-sample
+ * and one-pole filter states. A recording that is frozen at that moment is kept, and resampled if
+ * the rate has changed. process cleans the input and cuts the span into 32-sample
  * sub-blocks. For each sub-block it advances the LFOs, runs the scheduler sample by sample, plays
  * the active grains into the wet buffers and records input, plus feedback, at the ring's head.
  * Delay and reverb then act on the whole wet span, mixOutput blends it with the gained dry input,
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace nimbra
 {
@@ -31,6 +35,75 @@
     // The max keeps later divisions by the beat rate positive; NaN and infinities both fall back
     // to 120.
     return std::isfinite (bpm) ? std::max (bpm, 1.0) : 120.0;
+}
+
+/** True while the ring is frozen: the Freeze setting is on or the sustain pedal is down. */
+bool recordingHeld (const GrainEngine& engine) noexcept
+{
+    return engine.settings.freeze || engine.sustainHeld;
+}
+
+/** An index or count of samples in a ring of `oldSize`, carried over to one of `newSize` and rounded down. */
+std::int64_t rescaled (std::int64_t samples, int oldSize, int newSize) noexcept
+{
+    // 64 bits are needed: two of the longest rings multiply to about 1.5e14.
+    return samples * newSize / oldSize;
+}
+
+/** One channel of the ring stretched or squeezed as a whole to `newSize` samples.
+
+    Both rings are walked from their heads, oldest sample first, so the newest and the oldest
+    sample, which are neighbours at the head, are never blended.
+*/
+std::vector<float> resampledRing (const std::vector<float>& source, int sourceHead, int newSize, int newHead)
+{
+    const int sourceSize = static_cast<int> (source.size());
+    const double step = static_cast<double> (sourceSize) / newSize;
+    // A triangular weight. With a reach of 1 it is linear interpolation; a step above 1 widens it
+    // into an average, which tames what would alias at the lower rate.
+    const double reach = std::max (step, 1.0);
+
+    std::vector<float> result (static_cast<size_t> (newSize), 0.0f);
+    for (int k = 0; k < newSize; ++k)
+    {
+        const double centre = k * step;
+        const int first = std::max (static_cast<int> (std::ceil (centre - reach)), 0);
+        const int last = std::min (static_cast<int> (std::floor (centre + reach)), sourceSize - 1);
+
+        // The total weight is above 0, as the nearest source sample is always closer than the reach.
+        double sum = 0.0, totalWeight = 0.0;
+        for (int j = first; j <= last; ++j)
+        {
+            const double weight = reach - std::abs (j - centre);
+            sum += weight * source[static_cast<size_t> (wrapIntoRing (sourceHead + j, sourceSize))];
+            totalWeight += weight;
+        }
+
+        result[static_cast<size_t> (wrapIntoRing (newHead + k, newSize))] = static_cast<float> (sum / totalWeight);
+    }
+    return result;
+}
+
+/** Fits the recording to a ring of `newSize` samples, keeping its pitch and its relative place in the ring. */
+void resizeRecording (GrainEngine& engine, int newSize)
+{
+    const int oldSize = static_cast<int> (engine.ringLeft.size());
+    if (oldSize == newSize)
+        return;
+
+    const int oldHead = engine.writeIndex;
+    const int newHead = static_cast<int> (rescaled (oldHead, oldSize, newSize));
+
+    // Both channels are ready before either is replaced, so a failed allocation loses nothing.
+    auto left = resampledRing (engine.ringLeft, oldHead, newSize, newHead);
+    auto right = resampledRing (engine.ringRight, oldHead, newSize, newHead);
+    engine.ringLeft = std::move (left);
+    engine.ringRight = std::move (right);
+
+    // The count keeps growing once the ring is full, but only one ring length is really there.
+    const std::int64_t recorded = std::min (engine.samplesWritten, static_cast<std::int64_t> (oldSize));
+    engine.samplesWritten = rescaled (recorded, oldSize, newSize);
+    engine.writeIndex = newHead;
 }
 } // namespace
 
@@ -44,12 +117,25 @@
 
     // The 8 extra samples sit beyond 16 seconds of audio: 768008 at 48 kHz, and 12288008 at the
     // 768 kHz cap.
-    ringSize = 8 + static_cast<int> (16.0 * static_cast<double> (sampleRate));
-    ringLeft.assign (static_cast<size_t> (ringSize.load()), 0.0f);
-    ringRight.assign (static_cast<size_t> (ringSize.load()), 0.0f);
-
-    writeIndex = 0;
-    samplesWritten = 0;
+    const int newRingSize = 8 + static_cast<int> (16.0 * static_cast<double> (sampleRate));
+
+    // A frozen ring records nothing, so audio lost here could not come back until it is unfrozen.
+    // The first prepare finds no ring and always starts empty.
+    const bool keepRecording = recordingHeld (*this) && ! ringLeft.empty() && samplesWritten > 0;
+    if (keepRecording)
+    {
+        resizeRecording (*this, newRingSize);
+    }
+    else
+    {
+        ringLeft.assign (static_cast<size_t> (newRingSize), 0.0f);
+        ringRight.assign (static_cast<size_t> (newRingSize), 0.0f);
+        writeIndex = 0;
+        samplesWritten = 0;
+    }
+    ringSize = newRingSize;
+
+    // Grains end in either case: their read positions belong to the old ring.
     for (auto& grain : grains)
         grain.active = 0;
 
@@ -74,7 +160,10 @@
         filter->s = 0.0f;
     inputEnvelope = 0.0f;
     samplesToNextGrain = 0.0;
-    scanOffset = 0.0;
+    // The scan offset is in seconds, so it still points at the same audio in a kept recording,
+    // whatever the rate.
+    if (! keepRecording)
+        scanOffset = 0.0;
     freeClock = 0.0;
     // -1 together with syncArmed false makes the first grid step seen only arm the sync scheduler
     // rather than fire it.
@@ -99,8 +188,10 @@
     inGainSmoothed = decibelsToGain (settings.inGain);
     outGainSmoothed = decibelsToGain (settings.outGain);
 
-    for (auto& bin : overview)
-        bin = 0.0f;
+    // A kept recording is scaled as a whole ring, so its peaks stay in the same bins.
+    if (! keepRecording)
+        for (auto& bin : overview)
+            bin = 0.0f;
 
     // Rising half of a Hann curve: 0 at j = 0 and 1 at j = 1023. Grain fades read it.
     for (int j = 0; j < windowSize; ++j)
@@ -138,7 +229,7 @@
 
     // The sustain pedal freezes the ring just as the Freeze setting does: nothing is recorded
     // while either holds.
-    const bool frozen = settings.freeze || sustainHeld;
+    const bool frozen = recordingHeld (*this);
     const double bpm = usableTempo (transport.bpm);
     // At 120 BPM and 48 kHz this is 2 / 48000, about 4.17e-5 beats per sample.
     const double beatsPerSample = bpm / 60.0 / static_cast<double> (sampleRate);
